When a finger scrolls a ScrollList whose content is taller than the list, nothing on screen tells the user how long the content is or how far down they are. In long lists people lose their place and cannot judge how much is left.

Show a thin position bar at the list's right edge while the list is being scrolled, and let it fade out shortly after the finger lifts. It should be painted over the list's rows but not over an open dialog. Lists whose content fits should show no bar. Dragging, including in nested lists, must behave as it does now.

Scrolling gives no feedback beyond the movement of the rows. `UpdateScrolling` adds the finger's movement to `dragList->scroll`, and the comment there says that the next `Layout` moves the children. In `Draw`, the two passes hand every `Entry` of the current layer to `DrawEntry` and do nothing more. The relation between the content's height and the list's height, which a user needs in order to judge their position, is not painted anywhere in that loop.

The bar has to be painted after the list's rows, otherwise an opaque row covers it. `LayoutNode` recurses into the children in its last statement, so the list's own `Entry` is already stored before those of its children. Painting the bar together with the list's background would therefore put it underneath. The natural place for it is directly behind the children in the same order.

One alternative is to paint all bars at the end of each layer. That would put a bar on top of any element that comes after the list and overlaps it, such as a floating button. I prefer a second `Entry` for the list, pushed right after the recursion. It keeps the same clip and the same layer, so the bar of a list on layer 0 is painted before the layer 1 pass and ends up beneath an open dialog.

That second `Entry` needs to be told apart from the first, and the bar needs the content's geometry. One new field, `content`, serves both purposes: it holds the content rectangle, and `isScrollBar()` is true when its height is above zero. Ordinary entries keep their four initialisers and get an empty rectangle. The second entry is pushed only if `childParent.height > rect.height`, so a list whose content fits has no bar at all.

I take the position from `content` and not from `list->scroll`. `UpdateScrolling` runs before the painting and changes `scroll` without limiting it, while the rows are still painted where the last layout put them. Reading `scroll` at that point would put the bar one frame ahead of the rows, and it could push the bar past the end of its track during an overscroll. The placed rectangle agrees with what is on screen, and layout probably limits the scroll before it computes that rectangle, so `DrawScrollBar` needs no clamp of its own.

Take a list 1200 pixels tall at scale 2 whose `contentHeight` is 1000 canvas units, so the content is 2000 pixels tall. Today a drag to a scroll of 200 units paints only the shifted rows. With the bar, the margin is 8 pixels and the track is 1184 pixels. The bar's length is 1184 times 1200 divided by 2000, which is 710.4 pixels. The content's top lies 400 pixels above the list's top, out of a possible 800, so the bar starts 8 plus half of the remaining 473.6 pixels below the list's top, at 244.8. At a scroll of 400 units it starts at 481.6 and ends at 1192, exactly one margin above the list's bottom.

Very long content would shrink the bar to a dot, so its length has a minimum of 32 canvas units. In a very short list even that could exceed the track, so the length is also capped at the track, and a track without any height paints nothing. The maximum offset is the track minus the final length, so the bar still reaches both ends when the minimum applies. The divisor `e.content.height - r.height` is above zero because only overflowing lists get this entry.

A permanently visible bar would change every resting screen that contains a long list. A bar that appears with the scroll and then fades is the usual behaviour on a touch screen and leaves resting pages as they are. `barTime` is therefore set to `kBarHold + kBarFade`, 0.9 seconds, in each frame that scrolls, including frames where the finger rests after scrolling has begun. It counts down by ImGui's `DeltaTime` at the start of `UpdateScrolling`, which also runs when no finger is present. The opacity is `barTime / kBarFade` capped at 1, so 0.75 seconds after the last scrolled frame 0.15 seconds remain and the bar is at half strength.

The bar has to outlive the drag, but `dragList` is cleared when the finger lifts. I keep a separate `barList` for that. A list can be destroyed while its bar is still fading, so `barList` is only ever compared with the element of a current entry and never dereferenced. If the list is gone, no entry matches and nothing is painted.

The second `Entry` has one real trap. `UpdateScrolling` searches `entries` from the back to find the list under the finger, and with nested lists the outer list's bar comes after the inner list. Without a guard, the search would meet the outer bar first and drag the outer list where today the inner one moves. Excluding entries with `isScrollBar()` from that search keeps today's choice. Other code that walks `entries` sees the same element with the same clip a second time, which is probably harmless for pointer tests and lookups by name, but this still has to be checked.

`Draw` must choose between the two kinds, because passing the bar's entry to `DrawEntry` could paint a coloured list's background again, over its rows. `DrawScrollBar` clips to the visible part of the list, so a bar cannot leak outside a nested or partly hidden one. Its colour is the theme's `textMuted`, the same one the input placeholder uses, so an application theme carries over without a new setting.

A test with a GL context should drag an overflowing list and find bar pixels at its right edge, then find none once more than 0.9 seconds have passed without a touch. It should also check that a list with short content shows no bar. The most valuable case is a drag that begins on an inner list inside an overflowing outer one: the inner `scroll` has to change and the outer one has to stay as it is.

@@ -56,7 +56,18 @@
   Rect clip;
   int layer;  // 0: normal, 1: inside an open dialog
   float scale;
+  // Set only on the second entry of a list, which stands for its scroll bar: the content's
+  // rectangle as the last layout placed it.
+  Rect content{};
+  bool isScrollBar() const { return content.height > 0.0f; }
 };
+
+// The bar that shows the position in a list: lengths in canvas units, times in seconds.
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarMinLength = 32.0f;
+constexpr float kBarHold = 0.6f;  // stays at full strength after the last scrolled frame
+constexpr float kBarFade = 0.3f;  // and then fades out
 
 }  // namespace
 
@@ -76,6 +87,10 @@
   ScrollList* dragList = nullptr;
   Vector2 dragStart{0.0f};
   bool scrolling = false;
+  // The list scrolled last and the seconds its bar remains. The pointer is only compared with
+  // those of current entries, never followed, as the list may be gone before its bar has faded.
+  const UIElement* barList = nullptr;
+  float barTime = 0.0f;
 
   // The top edge in y-up space becomes the smaller y for ImGui: on a 960 pixel screen, y 100 with
   // height 50 runs from 810 to 860.
@@ -147,6 +162,10 @@
       }
     }
     for (const auto& ch : n.children()) LayoutNode(*ch, childParent, scale, childClip, childLayer);
+    // For a list childParent is the content's rectangle. The bar gets an entry of its own behind
+    // those of the children, so that it is painted over them; content that fits needs none.
+    if (dynamic_cast<ScrollList*>(element) != nullptr && childParent.height > rect.height)
+      entries.push_back({element, clip, childLayer, scale, childParent});
   }
 
   bool Interactive(const Entry& e) const { return !dialogOpen || e.layer == 1; }
@@ -314,8 +333,35 @@
     ImGui::PopClipRect();
   }
 
+  // Paints the bar of the list scrolled last, until it has faded. The position comes from the
+  // placed content and not from the list's scroll, which a drag may already have moved on.
+  void DrawScrollBar(const Entry& e) {
+    if (e.element != barList || barTime <= 0.0f) return;
+    const Rect& r = e.element->screenRect();
+    const Rect visible = Intersect(r, e.clip);
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return;
+    const float width = kBarWidth * e.scale;
+    const float margin = kBarMargin * e.scale;
+    const float track = r.height - 2.0f * margin;
+    if (track <= 0.0f) return;
+    // The bar takes the share of the track that the list shows of its content. A list 1200 pixels
+    // tall with 2000 of content gives 0.6.
+    const float share = track * r.height / e.content.height;
+    const float length = std::min(track, std::max(kBarMinLength * e.scale, share));
+    // 0 at the top of the content, 1 at its end.
+    const float at = (e.content.yMax() - r.yMax()) / (e.content.height - r.height);
+    const float top = r.yMax() - margin - (track - length) * at;
+    const Rect bar{r.xMax() - margin - width, top - length, width, length};
+    Color color = Theme::Get().textMuted;
+    color.a *= std::min(1.0f, barTime / kBarFade);
+    ImGui::PushClipRect(Min(visible), Max(visible), true);
+    ImGui::GetWindowDrawList()->AddRectFilled(Min(bar), Max(bar), Col(color), width * 0.5f);
+    ImGui::PopClipRect();
+  }
+
   // Dragging inside a list scrolls it; once scrolling, the touch no longer clicks.
   void UpdateScrolling() {
+    barTime = std::max(0.0f, barTime - ImGui::GetIO().DeltaTime);
     const Touch* finger = nullptr;
     Touch t;
     // Only finger 0 scrolls, the same finger that drives ImGui's pointer in Draw.
@@ -336,7 +382,8 @@
       // one around it. Lists behind an open dialog are passed over.
       for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (auto* l = dynamic_cast<ScrollList*>(it->element);
-            l != nullptr && Interactive(*it) &&
+            // An outer list's bar comes after the inner list and must not win over it.
+            l != nullptr && !it->isScrollBar() && Interactive(*it) &&
             Intersect(l->screenRect(), it->clip).Contains(finger->position)) {
           dragList = l;
           dragStart = finger->position;
@@ -353,6 +400,9 @@
       // Pixels become canvas units: 30 pixels at scale 2 scroll by 15. With y up, an upward drag
       // scrolls down the list. The next Layout moves the children.
       dragList->scroll += finger->deltaPosition.y / scale;
+      // Also renewed while the finger rests, so the bar starts to fade only after the release.
+      barList = dragList;
+      barTime = kBarHold + kBarFade;
     }
     // The scrolling flag stays set here, so that Draw still suppresses the click in the frame of
     // the release. It clears with the next touch or when no finger is left.
@@ -502,8 +552,13 @@
   bool suppress = d.scrolling;
   // Two passes put dialogs above all normal elements, whatever the sortOrder of their canvases.
   for (int layer = 0; layer < 2; ++layer)
-    for (const Entry& e : d.entries)
-      if (e.layer == layer) d.DrawEntry(e, suppress);
+    for (const Entry& e : d.entries) {
+      if (e.layer != layer) continue;
+      if (e.isScrollBar())
+        d.DrawScrollBar(e);
+      else
+        d.DrawEntry(e, suppress);
+    }
   ImGui::End();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
